Storing a practice set reports success even when some of the requested characters are not ones the drill has. Those characters are dropped silently, so a request for `A` and `!` stores only `A`, and a request for `!` alone switches every character off. The store functions promise to make exactly the given characters the enabled set, so such a request should fail instead, both for the account's settings and for a class's settings file. Nothing should be stored, and the message should name each offending character once, readably even for a non-printable byte, ending in "nothing was stored."

`StorePracticeSet` and `StoreSharedPracticeSet` both turn the requested characters into flags with `FlagsOf`, pass the flags to a save function and let `Stored` turn the resulting text into an `Outcome`. `FlagsOf` walks the table positions and asks whether each `kLetterOrder` letter appears in the request. A requested character that matches no position is therefore never noticed, and the comment there says outright that such letters are ignored. No later step can recover the information, because the save functions receive only the flags.

This contradicts what the header says about the two functions, namely that they make exactly these characters the drill's enabled set. For `{'A', '!'}` the present code sets the flag for `A`, leaves the other 61 at 0 and reports success if the save works. For `{'!'}` it is worse: all 62 flags are 0, so the previous set is replaced by an empty one and the caller still hears that it worked. Characters picked from progress figures probably always come from the table, but a set for a class may come from elsewhere, and the store functions are the last point at which the mismatch can be seen.

I want the request checked before anything is saved. `UnknownText` goes through the characters, collects those that `kLetterOrder.find` does not locate, and returns either an empty text or a complete failure sentence. That is the convention the save functions already follow, where an empty string means success and any other text is the message, so `Stored` can take either text without changing its code. Only its comment has to widen, because the text no longer always comes from a save function.

One alternative is to have `FlagsOf` return the unknown characters along with the flags. That would save a second walk over a short list, but it would need a result type that mixes two concerns, and both store functions would have to unpack it. Keeping `FlagsOf` as it is and putting the check in front is simpler. Its comment does need mending: letters outside the table still set no flag, but the reason this is acceptable is now that the store functions refuse them first.

Another alternative is to store the known characters and return a warning. `Outcome` has only two states, worked or failed with a message, and the header says that on failure nothing is stored. A partly successful store would fit neither, so refusing the whole request is the only result that keeps the contract. The conditional expression in each store function matters here: the save function is evaluated only when the unknown text is empty, so neither the account's settings nor the file at `hivePath` is touched by a refused request.

The message needs some care because the offending character can be any byte. A letter such as "ä" in UTF-8 arrives as two `char` values, and putting either one alone into a sentence gives invalid text, while a newline would break the sentence in two. `NameOf` therefore quotes printable ASCII, from the space to the tilde, and writes any other byte as a hexadecimal code. The cast to `unsigned char` before the division keeps the digit index between 0 and 15 on platforms where `char` is signed.

With the new code `{'A', '!'}` gives "The drill has no character '!', so nothing was stored." A request holding `A`, the bytes 0xC3 and 0xA4, and `!` twice gives "The drill has no character 0xC3 or 0xA4 or '!', so nothing was stored." Using " or " as the separator lets one wording serve for any number of names, so I need no separate plural form. Comparing names is enough to drop repeats, because two different bytes never get the same name: quoted names start with an apostrophe and codes start with a zero.

Joining names with a separator is what `CharacterList` already does with a space, so I move that loop into `Joined` and let both use it. `CharacterList` then makes a one-character string of each letter and joins these with " ". Its results stay the same: `{'A','K','g'}` gives "A K g" and an empty vector gives "". The progress window, the class window and the command line all show that list to the user, so the format must not shift. `Joined` detects the first part by the joined text being empty, which is sound because neither caller passes an empty part.

Requests that consist of drill characters behave as before. Duplicates such as `{'K', 'K'}` still enable `K` once, and an empty request produces no unknown names, so it still goes to the save function with all flags at 0. I leave that case alone, since it does name exactly the set that gets stored. The signatures also stay, which matters because the command line passes `StorePracticeSet` itself as an argument.

A test should store a valid set in a shared settings file, then request one with `!` in it and check three things: the outcome has not worked, the message is the exact sentence, and the file is unchanged. A second case should mix a non-ASCII byte with a repeated unknown character to pin down the code form, the order and the single mention. A request made only of unknown characters deserves its own case, because that is where the present code wipes the whole set. A plain valid request with a duplicate guards against refusing too much.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// The parts in their order, with separator between them; no part may be empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += joined.empty() ? std::string_view() : separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // Both texts share one sentence: among is put between the session count and ", so", and is empty
 // for one learner.
@@ -56,7 +66,8 @@
 EnabledFlags FlagsOf(const std::vector<char>& characters) {
     EnabledFlags flags;
     // A position is enabled exactly when its kLetterOrder letter appears in characters. Letters
-    // that are not in the table are ignored, and duplicates have no effect.
+    // that are not in the table set no flag, so the store functions refuse them before this;
+    // duplicates have no effect.
     for (int position = 0; position < kLetterCount; ++position) {
         flags[position] = std::find(characters.begin(), characters.end(), kLetterOrder[position]) !=
                           characters.end();
@@ -64,8 +75,35 @@
     return flags;
 }
 
-// The save functions' text is turned into an Outcome: an empty string means it worked, and any
-// other text becomes the failure message.
+// A character as a message names it: printable ASCII in quotes and any other byte by its code,
+// for example '!' and 0xC3, so that the message stays readable text on one line.
+std::string NameOf(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Why these characters cannot be the drill's set: one sentence naming each of them that is not in
+// kLetterOrder, once and in their order. Empty when the drill has them all.
+std::string UnknownText(const std::vector<char>& characters) {
+    std::vector<std::string> names;
+    for (const char c : characters) {
+        const std::string name = NameOf(c);
+        if (kLetterOrder.find(c) == std::string_view::npos &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names.empty() ? ""
+                         : "The drill has no character " + Joined(names, " or ") +
+                               ", so nothing was stored.";
+}
+
+// The text of UnknownText or of a save function is turned into an Outcome: an empty string means
+// it worked, and any other text becomes the failure message.
 Outcome Stored(std::string nothingStored) {
     return nothingStored.empty() ? Outcome() : Outcome::Failure(std::move(nothingStored));
 }
@@ -73,20 +111,22 @@
 }  // namespace
 
 Outcome StorePracticeSet(const std::vector<char>& characters) {
-    return Stored(SaveEnabledFlags(FlagsOf(characters)));
+    std::string unknown = UnknownText(characters);
+    return Stored(unknown.empty() ? SaveEnabledFlags(FlagsOf(characters)) : std::move(unknown));
 }
 
 Outcome StoreSharedPracticeSet(const std::vector<char>& characters, const std::string& hivePath) {
-    return Stored(SaveSharedEnabledFlags(FlagsOf(characters), hivePath));
+    std::string unknown = UnknownText(characters);
+    return Stored(unknown.empty() ? SaveSharedEnabledFlags(FlagsOf(characters), hivePath)
+                                  : std::move(unknown));
 }
 
 std::string CharacterList(const std::vector<char>& characters) {
-    std::string list;
+    std::vector<std::string> letters;
     for (const char c : characters) {
-        // A space goes only between letters, so {'A','K','g'} gives "A K g" and an empty vector
-        // gives "".
-        list += list.empty() ? "" : " ";
-        list += c;
+        letters.push_back(std::string(1, c));
     }
-    return list;
+    // A space goes only between letters, so {'A','K','g'} gives "A K g" and an empty vector
+    // gives "".
+    return Joined(letters, " ");
 }
